The tests of a successful driver entry only follow a save-table block that the entry creates itself. Several modules share that block, so our image may start after another module has already published one, and nothing here checks what happens then from the entry to ready-to-boot. Please cover that case: with a foreign block in place, the entry should succeed and adopt it, and ready-to-lock and ready-to-boot should leave the block, its save table and SMM alone. A regression there would lock or close a table that belongs to another module. The existing checks for a created block must stay.

The test of a successful entry starts with no block in PCD token 715. It calls `Enter`, takes `mQelS3LibPrivateData` as the block and then brings the board to ready-to-boot. There it expects `Locked` and `Closed` to be 1, the table to be freed and exactly one message in `SmmCommunication().Messages`. That describes the module that starts first and therefore owns the block.

The library is written for several modules that share one block. Its header says that the first module to start creates the block and owns the two events, and it calls `mQelS3LibPrivateData` the block in use, created or adopted. The adopting side of a successful entry has no counterpart in this test. If an adopting module registered its own notifications, the table would probably be closed by a module that does not own it, and SMM could be told about the same block twice. The existing test would still pass, because it never has a foreign block.

The new test calls `vp::InstallForeignS3PrivateData` before `Enter`, because the library decides between creating and adopting while the entry runs. It requires that the block in use is the foreign one, and that `mQelS3BootScriptLockEvent` and `mQelS3CloseTableEvent` are still null. The comparison of the blocks is an `ASSERT_EQ`, since every later check would be about the wrong block if it failed.

Expecting that nothing happens is only worth something if everything needed for a close is present. Without a message buffer or SMM Communication the close would be abandoned anyway, and the test would pass for the wrong reason. So the adopted case needs the same good table, message buffer, SMM Communication and two signals as the created case. I could copy those six calls into the new test, but then the two set-ups could drift apart and the negative result would quietly lose its meaning. I prefer one fixture helper, `ReachReadyToBoot`, which takes the block, performs the steps in the present order and returns the table. The existing test calls it at the point where the steps stand now, so its checks keep their meaning. The comment about the order moves to the helper, and it speaks of the block in use, because the entry does not always make it.

With no block published, the entry creates one, and both signals lead to `Locked` 1, `Closed` 1, a freed table and one message, just as today. With a foreign block published, the new test expects `Locked` and `Closed` to keep the values they had before the entry, no message at all and a table that is still allocated. The default table layout fills its bytes with 0x00 and puts the terminator at offset 0x80, so an untouched table reads 0x0000 there, while a closed one would hold 0xFFFF. That makes the terminator a useful check: it would catch a close that wrote the table but failed before it reached SMM.

I take the copy of the foreign block before `Enter`, not after it. This way a change made by the entry itself is caught as well as one made by a notification. Comparing with the copy also avoids assuming which flag values the other module left in its block. The `Table` field is different: the helper sets it on purpose, as the modules that build the table do, so the test compares it with the returned table and not with the copy.

The block must also outlive both signals. The test therefore checks that token 715 still holds the foreign address and that the pool record of the block is not marked as freed. An empty list of stop codes shows that the library did not run into one of its fatal stops on the way. I do not count the calls of `CloseEvent` after the signals, because other parts of the driver may have events of their own; the two null event handles state the library's part directly.

The comment at the top of the tests describes the successful entry without saying whose block it is, so it should name both cases. Nothing in the driver or the virtual platform has to change, since the helper uses only calls that the existing test already makes.

@@ -1,5 +1,6 @@
 // The S3 save-table library within the whole image entry: what a failed driver entry's tear-down
-// closes, and the library's life from the entry to ready-to-boot after a successful one.
+// closes, and the library's life from the entry to ready-to-boot after a successful one, with a
+// block that the entry created and with one that it adopted from another module.
 #include "S3SaveLibFixture.h"
 
 namespace {
@@ -39,6 +40,19 @@
     EFI_STATUS Status = EFI_LOAD_ERROR;
     RunToCompletion([&] { Status = ImageEntry(Board().ImageHandle, Board().SystemTable); });
     return Status;
+  }
+  // Takes the board from a successful entry through ready-to-lock to ready-to-boot and returns the
+  // save table. The table is attached to the block in use, so this can only follow Enter. The
+  // message buffer and SMM Communication must be there before ready-to-boot, or the close is
+  // abandoned.
+  void *ReachReadyToBoot(QEL_S3_LIB_PRIVATE_DATA *Block) {
+    void *Table = vp::BuildS3SaveTable();
+    vp::AttachS3SaveTable(Block, Table);
+    vp::InstallS3CommBuffer();
+    vp::InstallSmmCommunication();
+    InstallReadyToLock();
+    SignalReadyToBoot();
+    return Table;
   }
 };
 
@@ -112,15 +126,7 @@
   ASSERT_NE(Block, nullptr);
   EXPECT_EQ(vp::S3PrivateDataPcd(), U(Block));
 
-  // The table is attached to the block that the entry made, so this set-up can only follow Enter.
-  // The message buffer and SMM Communication must be there before ready-to-boot, or the close is
-  // abandoned.
-  void *Table = vp::BuildS3SaveTable();
-  vp::AttachS3SaveTable(Block, Table);
-  vp::InstallS3CommBuffer();
-  vp::InstallSmmCommunication();
-  InstallReadyToLock();
-  SignalReadyToBoot();
+  void *Table = ReachReadyToBoot(Block);
   EXPECT_EQ(Block->Locked, 1);
   EXPECT_EQ(Block->Closed, 1);
   EXPECT_TRUE(Board().FindPoolBlock(Table)->Freed);
@@ -130,3 +136,25 @@
   EXPECT_TRUE(Board().OpenEvents().empty());
   EXPECT_TRUE(StopCodes().empty());
 }
+
+TEST_F(S3SaveLibEntryTest, SuccessfulEntryLeavesAnAdoptedBlockToItsOwner) {
+  void *Foreign = vp::InstallForeignS3PrivateData();
+  const QEL_S3_LIB_PRIVATE_DATA Before = *static_cast<QEL_S3_LIB_PRIVATE_DATA *>(Foreign);
+  EXPECT_EQ(Enter(), EFI_SUCCESS);
+  QEL_S3_LIB_PRIVATE_DATA *Block = mQelS3LibPrivateData;
+  ASSERT_EQ(U(Block), U(Foreign));
+  EXPECT_EQ(mQelS3BootScriptLockEvent, nullptr);
+  EXPECT_EQ(mQelS3CloseTableEvent, nullptr);
+
+  // Everything that a close needs is there, so only the missing events keep the library from it.
+  void *Table = ReachReadyToBoot(Block);
+  EXPECT_EQ(Block->Locked, Before.Locked);
+  EXPECT_EQ(Block->Closed, Before.Closed);
+  EXPECT_EQ(U(vp::AttachedS3SaveTable(Block)), U(Table));
+  EXPECT_NE(vp::S3SaveTableTerminator(Table), QEL_S3_SAVE_TABLE_TERMINATOR);
+  EXPECT_FALSE(Board().FindPoolBlock(Table)->Freed);
+  EXPECT_TRUE(vp::SmmCommunication().Messages.empty());
+  EXPECT_EQ(vp::S3PrivateDataPcd(), U(Foreign));
+  EXPECT_FALSE(Board().FindPoolBlock(Foreign)->Freed);
+  EXPECT_TRUE(StopCodes().empty());
+}
